A cursor file can hold images of several nominal sizes, but `parse` gives up on the whole file when the image nearest the preferred size has an unusable header: a wrong chunk type or header size, a zero or oversized side, or a hot spot outside the image. The caller then gets no cursor, even if another size in the file is sound. In that case we want the nearest usable image instead, with the earlier entry still winning a tie. A file that ends before the data of the image being considered must still be refused outright.

The loop over the table of contents reduces all image entries to a single `bestPosition`, the chunk whose nominal size is nearest `preferredSize`. Everything after the loop works on that one chunk. If its header size or type is wrong, or if its width, height or hot spot fails the range test, `parse` returns an empty optional. By then the positions of the other entries have been discarded, so there is nothing left to try.

The cause is therefore the order of two decisions. The code commits to an image by nominal size alone, and only afterwards asks whether that image can be used. The nominal size comes from the table entry, while the real sides and the hot spot come from the chunk, so a perfectly good table can lead to one bad image among several good ones.

Take a file with two entries, nominal 24 and nominal 48, and a preferred size of 24. The distances are 0 and 24, so the present code keeps the first. Suppose that chunk is 24 by 24 with a `hotX` of 30. The test `hotX > width` is true and the result is `std::nullopt`, although the 48 image is intact. With the new code the first candidate is rejected, the second is examined next, and the caller receives the 48 image.

I want to keep every image entry with its distance and position, order the entries by distance, and take the first one whose header is usable. The alternative is to run the header checks inside the existing loop and let only usable chunks compete for `bestDistance`. That needs less storage, but it reads the chunk of every entry, including those far from the preferred size. A bad position in an entry nobody needs would then have to be either ignored or treated as fatal, and the second choice would reject files that load today. Going through the candidates in order touches only the chunks up to the one that is used.

Ties need care. Today the strict `distance < bestDistance` makes the earlier entry win, so with 32 preferred, 24 and 40 are both 8 away and the first listed is taken. `std::sort` gives no such guarantee for equal elements, so I use `std::stable_sort` with a comparison on `distance` only. The same property covers entries that share a nominal size: the first one listed is still tried first, and the next one of that size is tried before any more distant size.

Not every failure should move on to the next candidate. When a position plus `ImageHeaderBytes` exceeds `sizeBytes`, or the pixels run past the end, the file is shorter than its own contents claim. `CursorFile` promises an empty optional for a damaged file, and the existing tests expect truncated data, a far-away chunk and a huge image to be refused. I keep both of those as a refusal of the whole file. For example, with 100 bytes and a nearest chunk at position 80, 80 + 36 is 116, so the result is empty under the present code and under the new code alike.

The header tests move into a small helper, `usableHeader`, which reads the fixed fields at a chunk and answers yes or no. It assumes that `ImageHeaderBytes` bytes are readable there, so the bounds check has to come before the call for each candidate, not just for the first. The accepted ranges stay the same: sides from 1 to `MaxSide`, and a hot spot that may equal the width or height but not exceed it. Since the chosen chunk has passed the helper, the later conversions to `int32_t` remain lossless, and the comment that says so has to refer to the helper now.

For a file whose nearest image is usable, the sorted list puts the same entry first, so the caller gets the same image as before. The results that differ are ones that are empty today. One of these is a corner case: an entry at distance `UINT32_MAX` can never satisfy the strict comparison against the initial `bestDistance`, whereas in the list it is an ordinary last candidate. That needs a preferred size of 0 and a nominal size of 0xFFFFFFFF or the reverse, so it hardly matters, but the new outcome is the more consistent one.

The cost is one small vector per call and a sort of it. The number of table entries is probably bounded before the loop, and real cursor files should have few, so I see no reason to avoid the allocation. The comment at the top of the file also needs to change, because it says that a failed check gives an empty optional, which would no longer hold for a single unusable image.

Tests should pin down the fallback with a bad hot spot and with a zero width on the nearest image, each with a sound image of another size. A second case should give two fallbacks at equal distance and expect the one listed first. A third should make all images unusable and expect an empty result. The last should place the nearest chunk past the end beside a sound image and expect a refusal, so that nobody later widens the fallback to truncated files by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads an Xcursor file into a straight-alpha ARGB image. load brings the whole file into memory;
  * parse checks the header, picks one image from the table of contents by nominal size and converts
- * its pixels. Positions and counts from the file are compared with the buffer size before the
- * bytes they lead to are read, and a failed check gives an empty optional.
+ * its pixels. An image whose own header is unusable is passed over for the next nearest size.
+ * Positions and counts from the file are compared with the buffer size before the bytes they lead
+ * to are read; a file too short for them, or without a usable image, gives an empty optional.
  */
 #include "engine/CursorFile.h"
 
@@ -25,6 +26,22 @@
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// An image entry of the table of contents.
+struct Candidate {
+    uint32_t distance;  // between its nominal size and the preferred one
+    uint32_t position;  // of its chunk, from the start of the file
+};
+
+// Whether the image header at chunk describes an image that can be shown. The caller has made sure
+// that ImageHeaderBytes bytes are there; whether the pixels are is not checked here.
+bool usableHeader(const uint8_t* chunk) {
+    if (u32(chunk) != ImageHeaderBytes || u32(chunk + 4) != ImageType) return false;
+    const uint32_t width = u32(chunk + 16);
+    const uint32_t height = u32(chunk + 20);
+    return width != 0 && height != 0 && width <= MaxSide && height <= MaxSide &&
+           u32(chunk + 24) <= width && u32(chunk + 28) <= height;
 }
 
 }  // namespace
@@ -53,36 +70,38 @@
     // to 4 and pass.
     if (uint64_t(headerBytes) + uint64_t(tocCount) * 12 > sizeBytes) return std::nullopt;
 
-    // The nominal size nearest the preferred one; the first chunk of that size.
-    std::optional<uint32_t> bestPosition;
-    uint32_t bestDistance = UINT32_MAX;
+    // All image entries, so that another can stand in when the nearest is unusable.
+    std::vector<Candidate> candidates;
     for (uint32_t i = 0; i < tocCount; ++i) {
         const uint8_t* entry = data + headerBytes + size_t(i) * 12;
         if (u32(entry) != ImageType) continue;
         const uint32_t nominal = u32(entry + 4);
         const uint32_t distance =
             nominal > preferredSize ? nominal - preferredSize : preferredSize - nominal;
-        // Strictly less, so the earlier entry wins a tie: with 32 preferred, 24 and 40 are both 8
-        // away and the first listed is taken.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            bestPosition = u32(entry + 8);
+        candidates.push_back({distance, u32(entry + 8)});
+    }
+    // Stable, so the earlier entry wins a tie: with 32 preferred, 24 and 40 are both 8 away and
+    // the first listed is tried first.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    const uint8_t* chunk = nullptr;
+    for (const Candidate& candidate : candidates) {
+        // A chunk past the end means a file cut short, which is refused as a whole.
+        if (uint64_t(candidate.position) + ImageHeaderBytes > sizeBytes) return std::nullopt;
+        if (usableHeader(data + candidate.position)) {
+            chunk = data + candidate.position;
+            break;
         }
     }
-    if (!bestPosition) return std::nullopt;
-    const uint64_t at = *bestPosition;
-    if (at + ImageHeaderBytes > sizeBytes) return std::nullopt;
-    const uint8_t* chunk = data + at;
-    if (u32(chunk) != ImageHeaderBytes || u32(chunk + 4) != ImageType) return std::nullopt;
+    if (!chunk) return std::nullopt;
+    const uint64_t at = uint64_t(chunk - data);
     const uint32_t width = u32(chunk + 16);
     const uint32_t height = u32(chunk + 20);
     const uint32_t hotX = u32(chunk + 24);
     const uint32_t hotY = u32(chunk + 28);
-    // The side limit also makes the conversions to int32_t below lossless.
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide || hotX > width ||
-        hotY > height) {
-        return std::nullopt;
-    }
+    // usableHeader has bounded all four, so the conversions to int32_t below are lossless.
     const uint64_t pixels = uint64_t(width) * height;
     // Tested before the resize, so a short file claiming a huge image causes no large allocation.
     if (at + ImageHeaderBytes + pixels * 4 > sizeBytes) return std::nullopt;
